The startup tests cover the program with at most one unusable scale setting, because a start may be expected to give one warning or none. Several bad settings at once, or a bad one beside others that are fine, should be checked as well: one warning for each dropped setting, in order, and the rest still applied. The step that unsets the dropped variables in the process environment also needs a check of its own. These starts must not inherit the caller's QT_SCREEN_SCALE_FACTORS, since an inherited value changes the ratio the tests expect.

The three scale variables are judged together: QT_SCALE_FACTOR first, then QT_SCREEN_SCALE_FACTORS, then QT_FONT_DPI, each on its own and then with those kept before it. The check in startsAsAtRatio1 is narrower than that. When warned is not empty it demands exactly one line in own and looks only at own.first(), and otherwise it demands no line at all. A start that rightly gives two or three warnings cannot be expressed as a row.

Take the settings inf, 1e300 and 10000 for the three variables. Each is unusable on its own, so the program should write three warnings and start at ratio 1. If I put that in a row today with warned set to QT_SCALE_FACTOR, QCOMPARE(own.size(), 1) compares 3 with 1 and fails, although the program behaves correctly. With the new check, warned holds the three names parted by semicolons, names has three entries, and each line of own is compared with its own variable and value.

I considered making warned a QStringList column, which is the more obvious type. That would mean rewriting the rows that pass a plain string there, for no gain in what they check. Keeping it a QString and splitting it on a semicolon leaves those rows as they are: a single name splits into a list of one, and the empty string gives an empty list because of Qt::SkipEmptyParts. A semicolon cannot occur in these variable names, so the split is unambiguous.

The strength of the check must not drop. For one name, the size must still be 1 and the line must still start with the same prefix, including the quoted value. For no name, requiring own to have as many lines as names means requiring it to be empty, as now. When the count is wrong, I print the joined lines, because a bare pair of numbers says little about which setting was unexpectedly dropped. Comparing by index also pins the order of the warnings, which matches the order in which the settings are judged.

Mixed cases matter as much as the all-bad one. With QT_SCALE_FACTOR=0 and QT_SCREEN_SCALE_FACTORS=2, the first is dropped and the second has to survive, so the expected ratio is 2, the same as the existing row where the screen factor of 2 stands alone. With QT_SCREEN_SCALE_FACTORS=inf beside a scale of 2 and a font DPI of 192, the expected ratio is 4, as in the existing row that has only those two. A program that reacted to one bad value by clearing all three variables would start at ratio 1 and fail both rows. I also want a row where the first and the last are bad and the middle one is kept, so that the warnings are not simply consecutive.

Starting the program shows the effect only through the ratio, the window size and the warnings. DropInvalidScaleSettings is the function that unsets the variables, and a direct test can say exactly which variables are gone and whether the others still hold their bytes. It can reuse the rows of scaleSettingsTogether through a data function that just calls scaleSettingsTogether_data, so both tests share one table of expectations. A second table would only invite the two to drift apart.

In that test an empty value means not set, so I unset the variable in that case and use qputenv otherwise. After the call I sort the variables into those that were set and are now gone, and those whose value differs from what was given. The gone list must equal dropped, and the changed list must be empty. The returned warnings must equal the ones ScaleSettingsToDrop gives for the same values, which ties the two functions together without repeating any message text.

This test works on the environment of the test process itself, which later child processes inherit. QCOMPARE returns from the function on failure, so cleaning up after the checks would be skipped just when something is wrong. I therefore unset each variable in the same loop that records its state, before the first comparison. A scope guard would do the same job, but it would need another include for what one line in the loop already achieves.

The environment helper has a related gap. It removes QT_SCALE_FACTOR and QT_FONT_DPI from the system environment but leaves QT_SCREEN_SCALE_FACTORS. Suppose the caller has QT_SCREEN_SCALE_FACTORS=2 set: the plain start that each row makes first would then run at 2 instead of its expected 1, and a row that leaves the screen factors out would fail on a value it never mentions. Removing the third variable there gives each row exactly the settings it lists.

No program code needs to change, and the values and expectations of the existing rows stay as they are. Only the remark on the warned column has to follow, since it speaks of one warning. What still has to be checked by running it is that the program prints every line DropInvalidScaleSettings returns, which its contract of one line for each dropped variable makes probable.

@@ -34,6 +34,7 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_SCALE_FACTOR");
+    environment.remove("QT_SCREEN_SCALE_FACTORS");
     environment.remove("QT_FONT_DPI");
     return environment;
 }
@@ -239,6 +240,41 @@
         QCOMPARE(variables, dropped);
     }
 
+    // The same settings in the environment: those to drop are unset there, with their warnings
+    // returned, and the others keep their values.
+    void droppedFromTheEnvironment_data() { scaleSettingsTogether_data(); }
+    void droppedFromTheEnvironment()
+    {
+        QFETCH(QByteArray, scale);
+        QFETCH(QByteArray, screens);
+        QFETCH(QByteArray, dpi);
+        QFETCH(QStringList, dropped);
+        const QList<std::pair<const char*, QByteArray>> settings{
+            {"QT_SCALE_FACTOR", scale}, {"QT_SCREEN_SCALE_FACTORS", screens}, {"QT_FONT_DPI", dpi}};
+        for (const auto& [name, value] : settings) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+        const QStringList warnings = DropInvalidScaleSettings();
+        QStringList gone;
+        QStringList changed;
+        for (const auto& [name, value] : settings) {
+            if (!value.isEmpty() && !qEnvironmentVariableIsSet(name))
+                gone << name;
+            else if (qgetenv(name) != value)
+                changed << name;
+            qunsetenv(name);   // before any check can fail: the programs started later inherit it
+        }
+        QCOMPARE(gone, dropped);
+        QCOMPARE(changed, QStringList());
+        QStringList expected;
+        for (const ScaleSettingDrop& drop : ScaleSettingsToDrop(scale, screens, dpi))
+            expected << drop.warning;
+        QCOMPARE(warnings, expected);
+    }
+
     // A value with control characters in it is named in the warning with a '?' for each, so
     // that the warning stays one line and sends the terminal nothing.
     void controlCharactersMasked()
@@ -254,7 +290,7 @@
     void startsAsAtRatio1_data()
     {
         QTest::addColumn<QStringList>("settings");   // NAME=value
-        QTest::addColumn<QString>("warned");         // the variable the one warning names, or none
+        QTest::addColumn<QString>("warned");         // the variables warned of, in order, parted by ';', or none
         QTest::addColumn<QByteArray>("ratio");
         QTest::newRow("scale 0") << QStringList{"QT_SCALE_FACTOR=0"} << "QT_SCALE_FACTOR" << QByteArray("1");
         QTest::newRow("scale nan") << QStringList{"QT_SCALE_FACTOR=nan"} << "QT_SCALE_FACTOR" << QByteArray("1");
@@ -274,6 +310,18 @@
         QTest::newRow("screens 2 kept") << QStringList{"QT_SCREEN_SCALE_FACTORS=2"} << "" << QByteArray("2");
         QTest::newRow("scale 2 and dpi 192 kept") << QStringList{"QT_SCALE_FACTOR=2", "QT_FONT_DPI=192"} << ""
                                                   << QByteArray("4");
+        // Several at once: a warning for each one dropped, and the others still count.
+        QTest::newRow("all three bad")
+            << QStringList{"QT_SCALE_FACTOR=inf", "QT_SCREEN_SCALE_FACTORS=1e300", "QT_FONT_DPI=10000"}
+            << "QT_SCALE_FACTOR;QT_SCREEN_SCALE_FACTORS;QT_FONT_DPI" << QByteArray("1");
+        QTest::newRow("scale 0, screens 2 kept") << QStringList{"QT_SCALE_FACTOR=0", "QT_SCREEN_SCALE_FACTORS=2"}
+                                                 << "QT_SCALE_FACTOR" << QByteArray("2");
+        QTest::newRow("scale 0 and dpi -5, screens 2 kept")
+            << QStringList{"QT_SCALE_FACTOR=0", "QT_SCREEN_SCALE_FACTORS=2", "QT_FONT_DPI=-5"}
+            << "QT_SCALE_FACTOR;QT_FONT_DPI" << QByteArray("2");
+        QTest::newRow("screens inf, scale 2 and dpi 192 kept")
+            << QStringList{"QT_SCALE_FACTOR=2", "QT_SCREEN_SCALE_FACTORS=inf", "QT_FONT_DPI=192"}
+            << "QT_SCREEN_SCALE_FACTORS" << QByteArray("4");
     }
     void startsAsAtRatio1()
     {
@@ -294,13 +342,12 @@
         if (ratio == "1")
             QCOMPARE(run.out, plain.out);
         const QStringList own = OwnLines(run.err);
-        if (!warned.isEmpty()) {
-            QCOMPARE(own.size(), 1);
-            const QString value = settings.filter(warned + '=').value(0).section('=', 1);
-            QVERIFY2(own.first().startsWith(QString("tvl98: ignoring %1=\"%2\": ").arg(warned, value)),
-                     qPrintable(own.first()));
-        } else {
-            QCOMPARE(own, QStringList());
+        const QStringList names = warned.split(';', Qt::SkipEmptyParts);
+        QVERIFY2(own.size() == names.size(), qPrintable(own.join('\n')));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString value = settings.filter(names[i] + '=').value(0).section('=', 1);
+            QVERIFY2(own[i].startsWith(QString("tvl98: ignoring %1=\"%2\": ").arg(names[i], value)),
+                     qPrintable(own[i]));
         }
     }
 };
